Switching an effect off or on should give the same sound whatever block size the host uses. Today, when a fade ends partway through a block, the faded-out effect keeps running to the end of that block. How far its state has moved when it freezes therefore depends on the block length, and so does what is heard when it comes back on. The switch should take full effect at the sample where the fade ends.

runSwitched checks fade.isGliding() once, right after setTarget, and that answer decides how the whole buffer is handled. If the glide is moving at that point, every sample goes through the blend loop, and n is limited only by count - done and kMaxBlock. Once the fade lands on its target, fade.next() keeps returning that target. The output stays dry after a fade-out, but effect is still called on those samples and whileOff is not called for any of them.

Take a switch-off with fadeSamples at 240, which is what 5 ms gives at 48 kHz. With one block of 512, the present lines run effect on all 512 samples, although fadeBlock is 0 from index 239 on. With blocks of 64, the fade ends inside the fourth block, so effect stops after 256 samples. The output is dry in both cases, but the effect has advanced by different amounts. For the chorus this matters because process moves the LFO and listen is documented not to, so the phase it resumes with depends on the host. The reverb likewise goes on working through its lines with zeroed input. With the new lines, effect gets exactly 240 samples in both cases, and the other 272 samples of the 512 block go to whileOff.

Switching on has a smaller version of the same problem. In the inputAndWet branch, a fade of 1 still computes dryBlock[i] + (block[i] - dryBlock[i]), which rounds. If the dry sample is 1.0f and the effect returns 1e-8f, the subtraction gives -1.0f and the sum gives 0, whereas the settled path would keep 1e-8f. Ending the blend with the fade hands the remaining samples to effect directly, so its result stands as it is.

I limit each piece by fade.samplesLeft() as well, loop only while the fade is gliding, and move the settled case after the loop, where it takes whatever remains. A stage that is already settled skips the loop and gets the whole buffer in one call, as it does now. Calling whileOff on the tail after the existing loop would not be enough, because effect would already have processed those samples. Splitting blocks in the caller would be worse, since each stage has its own fade. The extra cut should be harmless to the effects, because the chorus and reverb headers promise output that does not depend on how the signal is divided.

samplesLeft() is positive whenever isGliding() is true, so the loop always advances. A fade that is longer than the buffer, or that ends exactly with it, leaves nothing over, so I return before making a zero-length call. A test should switch the chorus and the reverb off and on again at the same sample positions, once with blocks of 64 and once with blocks of 512, and expect identical samples. A buffer longer than kMaxBlock deserves a case too, because at present its later pieces still run effect after the fade has ended in the first.

@@ -77,24 +77,16 @@
 void EffectChain::runSwitched (Glide& fade, bool on, Fade kind, float* samples, int count, int fadeSamples, Effect&& effect,
                                WhileOff&& whileOff) noexcept
 {
-    // Once the glide has settled, the stage runs whole, with no per-sample blend: the effect at
-    // target 1, whileOff at 0.
     fade.setTarget (on ? 1.0f : 0.0f, fadeSamples);
 
-    if (! fade.isGliding())
-    {
-        if (fade.getTarget() == 1.0f)
-            effect (samples, count);
-        else
-            whileOff (samples, count);
-        return;
-    }
+    int done = 0;
 
     // While the fade is moving, the buffer goes in pieces of at most kMaxBlock, so that the dry
-    // copy and the fade values fit in dryBlock and fadeBlock.
-    for (int done = 0; done < count;)
+    // copy and the fade values fit in dryBlock and fadeBlock. No piece reaches past the end of
+    // the fade: where the effect stops must not depend on the host's block size.
+    while (done < count && fade.isGliding())
     {
-        const int n = std::min (count - done, kMaxBlock);
+        const int n = std::min ({ count - done, kMaxBlock, fade.samplesLeft() });
         float* block = samples + done;
         std::memcpy (dryBlock, block, (size_t) n * sizeof (float));
 
@@ -126,6 +118,17 @@
 
         done += n;
     }
+
+    // The fade lasts to the end of the buffer or beyond: nothing is left to run settled.
+    if (done == count)
+        return;
+
+    // Once the glide has settled, the rest of the buffer (all of it when no fade was moving)
+    // runs with no per-sample blend: the effect at target 1, whileOff at 0.
+    if (fade.getTarget() == 1.0f)
+        effect (samples + done, count - done);
+    else
+        whileOff (samples + done, count - done);
 }
 
 void EffectChain::processChannel (Channel& channel, float* samples, int count, const EffectSettings& settings, double sampleRate) noexcept
